The PostScript text tests claim that the library holds only the listed texts, but they look up only integer ids below 100. A text added with a higher id, or with a string name, goes unnoticed. The set of texts found in the library should match the test table completely.

The tests of the page device query and the error handler also take their text from the resource size and ignore the stored length word. They should judge the characters that this word announces, so that a wrong length fails there too. The existing checks must all remain.

The test that guards against unexpected texts loops over ids from 0 to 99 and expects a resource only for 6 and 20. That finds a stray text with a small id, but the loop says nothing about id 100 and above. It cannot find a text with a string name either, because each lookup goes through MAKEINTRESOURCEW. The name NoOtherIdsOfTheType therefore promises more than the loop checks.

A concrete case shows the gap. If someone adds a text with id 120 to type 259, the loop still ends at 99, finds 6 and 20 where it expects them, and passes. Nobody is told that a text exists without an expected size, line count or packed file in kTexts. The same happens with a text called by a string.

Raising the loop's limit to 65535 would cover the integer ids, but it would still miss string names, and it would turn a small test into many thousands of lookups. The platform's resource header already declares EnumResourceNamesW, which calls a callback once per name of a type. That answers the actual question directly, so I use it in a new test, AreTheOnlyNamesOfTheType. The callback type has no room for captures, so a captureless lambda receives the address of a vector through the LONG_PTR parameter and pushes each id into it.

The callback also expects IS_INTRESOURCE to hold for the name, with a message about a string name. If it does not hold, LOWORD of the pointer still goes into the vector, so the comparison after it most likely fails as well. That is harmless, since the first message already explains the cause. The callback always returns TRUE, so it never stops the enumeration itself, and a FALSE from EnumResourceNamesW means a real failure. I assert on that result and print the last error.

I sort the collected ids before comparing them, because I do not want the test to depend on the order in which the enumeration reports names. The expected ids come from kTexts and are sorted too, so the table can be written in any order. With the present table the expected vector is 6, 20. A library with an extra text 120 gives 6, 20, 120, and the failure prints both vectors. I infer that the library holds just these two texts; the table and the existing loop both point that way.

I keep the loop, because it checks something the enumeration does not: that a direct lookup of a missing id gives an empty optional. Its expectation is written as id == 6 || id == 20, though, which repeats what kTexts says. I derive it from the table with std::any_of, so a new text is listed in one place and both tests follow. The comment beside it then has to name kTexts as that place.

The second weakness is in how the tests cut the text out of the resource. The length test builds its string from the stored length word, while the page device query and error handler tests build theirs from bytes->size() - 3. So the latter two never look at the length word. They check a text that a reader relying on that word might not get.

Take id 20, whose resource has 983 bytes. With a correct word of 980, both ways give the same 980 characters. Suppose the word were 900 by mistake. Today the query test still builds 980 characters from the size, sees the closing " end\r\n" and passes. Only the length test complains if the packed file holds the same wrong word. When the text follows the word, the query test gets 900 characters, and its ends_with check most likely fails, because the text is cut off 80 characters before its end. The failure then shows the consequence as well as the wrong number.

So I give the fixture a readText helper that copies the word with std::memcpy and returns as many characters as it announces, starting behind it. It returns an empty optional if the resource is missing, if it has no room for the word, or if the announced length does not fit in the bytes that follow. For 983 bytes, 981 follow the word, so 980 is accepted and 982 is refused. A word of 981 is accepted and brings the NUL into the string, which the length test already rejects through its search for '\0' and its comparison with size() - 3.

I deliberately do not make the helper check that the length equals the size less 3, or that the last byte is zero. Those are expectations, and they belong in the length test, where a failure prints both values. If the helper refused such resources, the test would only report that there is no text. For the same reason the length test keeps its own look at the raw bytes and its ASSERT_EQ on the size, and it takes only the string from readText.

The byte-for-byte test needs the whole resource, including the word and the NUL, so the fixture also gets a small textResource helper that supplies the type number. Both helpers return optionals, as the base fixture's resource function does, so the tests keep their ASSERT_TRUE style. In the length test I bind a reference called text to the string, which leaves the checks on line endings untouched. The two content tests use the optional directly with the same expected strings as before.

I considered moving the opening and closing strings into kTexts and folding the two content tests into one loop. I leave them separate, because their names say what each text is for, and the checks on "(STR_PS_HEADERDOWN)" and "/ErrHandler" are specific to one text each. Including optional and span directly is reasonable now that the file names those types itself. No production code has to change for any of this.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,30 @@
 // than a text without it.
 constexpr Text kTexts[] = {{6, "err_handler", 5335, 67}, {20, "pagedevice_query", 983, 14}};
 
-class PostScriptTexts : public LanguageLibrary {};
+class PostScriptTexts : public LanguageLibrary {
+protected:
+    // The whole resource of a text: the length word, the characters and the NUL.
+    std::optional<std::span<const BYTE>> textResource(WORD id) const {
+        return resource(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(kPostScriptTextType));
+    }
+
+    // The characters that the length word announces. Nothing when there is no such text or when the
+    // resource is too short for its own length word; whether the length is the right one is left to
+    // the tests.
+    std::optional<std::string> readText(WORD id) const {
+        auto bytes = textResource(id);
+        WORD length;
+        if (!bytes || bytes->size() < sizeof(length)) return std::nullopt;
+        std::memcpy(&length, bytes->data(), sizeof(length));
+        if (bytes->size() - sizeof(length) < length) return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(bytes->data()) + sizeof(length), length);
+    }
+};
 
 TEST_F(PostScriptTexts, AreThePackedProcsetsByteForByte) {
     for (const Text& t : kTexts) {
         SCOPED_TRACE(t.id);
-        auto bytes = resource(MAKEINTRESOURCEW(t.id), MAKEINTRESOURCEW(kPostScriptTextType));
+        auto bytes = textResource(t.id);
         ASSERT_TRUE(bytes);
         std::ifstream in(std::string(PROCSET_BIN_DIR) + "/" + t.file + ".bin", std::ios::binary);
         std::vector<BYTE> packed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -50,7 +70,7 @@
 TEST_F(PostScriptTexts, HaveTheirLengthWordLinesAndNul) {
     for (const Text& t : kTexts) {
         SCOPED_TRACE(t.id);
-        auto bytes = resource(MAKEINTRESOURCEW(t.id), MAKEINTRESOURCEW(kPostScriptTextType));
+        auto bytes = textResource(t.id);
         ASSERT_TRUE(bytes);
         // An ASSERT, as the length word and the last byte read below need a resource that is not
         // too short.
@@ -61,7 +81,9 @@
         // hold the word 980.
         EXPECT_EQ(length, bytes->size() - 3);
         EXPECT_EQ(bytes->back(), 0);
-        std::string text(reinterpret_cast<const char*>(bytes->data()) + 2, length);
+        auto announced = readText(t.id);
+        ASSERT_TRUE(announced);
+        const std::string& text = *announced;
         EXPECT_EQ(text.find('\0'), std::string::npos);
         EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), t.lines);
         EXPECT_TRUE(text.ends_with("\r\n"));
@@ -78,32 +100,46 @@
 }
 
 TEST_F(PostScriptTexts, ThePageDeviceQueryRunsInTheMainDictionary) {
-    auto bytes = resource(MAKEINTRESOURCEW(20), MAKEINTRESOURCEW(kPostScriptTextType));
-    ASSERT_TRUE(bytes);
-    // Skips the length word in front and leaves out the NUL at the end, so that ends_with sees the
-    // last CR LF.
-    std::string text(reinterpret_cast<const char*>(bytes->data()) + 2, bytes->size() - 3);
-    EXPECT_TRUE(text.starts_with("ZEL_PS_97 begin"));
-    EXPECT_TRUE(text.ends_with(" end\r\n"));
-    EXPECT_NE(text.find("(STR_PS_HEADERDOWN)"), std::string::npos);
+    auto text = readText(20);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->starts_with("ZEL_PS_97 begin"));
+    EXPECT_TRUE(text->ends_with(" end\r\n"));
+    EXPECT_NE(text->find("(STR_PS_HEADERDOWN)"), std::string::npos);
 }
 
 TEST_F(PostScriptTexts, TheErrorHandlerIsAClosedResource) {
-    auto bytes = resource(MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(kPostScriptTextType));
-    ASSERT_TRUE(bytes);
-    std::string text(reinterpret_cast<const char*>(bytes->data()) + 2, bytes->size() - 3);
-    EXPECT_NE(text.find("/ErrHandler"), std::string::npos);
-    EXPECT_TRUE(text.starts_with("%%BeginResource:"));
-    EXPECT_TRUE(text.ends_with("%%EndResource\r\n"));
+    auto text = readText(6);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("/ErrHandler"), std::string::npos);
+    EXPECT_TRUE(text->starts_with("%%BeginResource:"));
+    EXPECT_TRUE(text->ends_with("%%EndResource\r\n"));
 }
 
 TEST_F(PostScriptTexts, NoOtherIdsOfTheType) {
     for (WORD id = 0; id < 100; ++id) {
         // An id that is missing must give an empty optional, so a text added below id 100 fails
-        // here until it is listed.
-        bool expected = id == 6 || id == 20;
-        EXPECT_EQ(resource(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(kPostScriptTextType)).has_value(), expected) << id;
+        // here until kTexts lists it.
+        bool expected = std::any_of(std::begin(kTexts), std::end(kTexts), [id](const Text& t) { return t.id == id; });
+        EXPECT_EQ(textResource(id).has_value(), expected) << id;
     }
 }
 
+// Asks the library for its names, so a text with a high id or a string name is found as well.
+TEST_F(PostScriptTexts, AreTheOnlyNamesOfTheType) {
+    auto collect = [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) -> BOOL {
+        EXPECT_TRUE(IS_INTRESOURCE(name)) << "a text with a string name";
+        reinterpret_cast<std::vector<WORD>*>(param)->push_back(LOWORD(name));
+        return TRUE;
+    };
+    std::vector<WORD> found;
+    ASSERT_TRUE(EnumResourceNamesW(module_, MAKEINTRESOURCEW(kPostScriptTextType), collect, reinterpret_cast<LONG_PTR>(&found)))
+        << "last error " << GetLastError();
+    std::vector<WORD> listed;
+    for (const Text& t : kTexts) listed.push_back(t.id);
+    // Neither the enumeration nor the table has to be in the order of the ids.
+    std::sort(found.begin(), found.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(found, listed);
+}
+
 }  // namespace
